When a vectorisation source is removed from the composer, or replaced, while it is still being prepared, uploaded or checked, a failure that arrives afterwards is still reported. The user sees a warning about a picture that is no longer there. A late refusal for missing cross-border consent even holds the removed picture's upload and asks for that consent. Work for a source that has left the draft should end silently, with no warning, no held upload and no consent request, and should leave no precheck or first-frame mark behind. Sources still in the composer must behave as they do now.

The work for one source consists of coroutines that wait several times: for the compression pool, for the upload and for the precheck. During each wait the user can remove the reference or replace it with another picture. The code knows this and looks the id up again with findComposerRef, but the lookup sits in the wrong place. It guards what happens after a success and leaves the failure paths open.

In loadVectorSource the order makes this plain. After the pool answers, the function tests the model and then goes straight into the branch for a missing result.prepared, which reports the failure. The comment about a source removed while it was prepared, and the findComposerRef test below it, come only after that branch has returned. A removed picture that prepared well is therefore discarded quietly, whereas a removed picture that could not be read still produces a message.

precheckVectorSource has the same shape. Its test for a removed reference is inside the uploaded branch, so an upload error never passes through it. The consent refusal is the worst case: when the service answers consent_required with the kind cross_border, the name, source and prepared bytes go into pendingCrossBorderVectorUploads, and demandCrossBorderConsent runs. For a removed picture, that asks the user to agree to something on behalf of an upload nobody wants any more.

precheckVectorInput tests the draft before it stores a verdict and before it stores the fallback, but not before it calls dropVectorSource with the title of the service's error code. dropVectorSource warns whatever the draft contains, as its own comment says: an id already gone changes nothing there, but the warning still appears.

Take a picture the user picks and removes at once, whose bytes turn out to be unreadable. Today result.prepared is empty, the branch is entered, and the readFailed text appears although the composer is already empty. With the test placed directly after the wait, the lookup finds no reference and the coroutine returns before it looks at result.prepared, so no text appears. If the reference is still in the draft, the lookup succeeds and the same branch reports the same text as before.

For the second example, picture A is uploading when the user replaces it with picture B, and the answer for A is the cross-border refusal. At present A's bytes are stored under A's id and the consent is demanded. With the new order, A's coroutine ends right after its upload answer. B has its own id and its own upload, so if the service refuses B for the same reason, the consent is demanded then, for a picture that is really there.

The obvious shortcut is to make dropVectorSource silent when the id is missing. I decide against it for two reasons. It is a public function whose comment promises the warning in exactly that case, so a direct caller may rely on it. It would also do nothing for the consent refusal, which holds the upload without going through dropVectorSource. The question of whether the source still exists belongs after the wait, before either outcome is examined.

There is one side effect to preserve. When a late failure reaches dropVectorSource today, it also clears the precheck entry and the first-frame mark for the id. If I simply returned early, an entry could stay in the controller whenever the path that removed the reference had not cleaned up. Removal through the ordinary operations probably does clean up, but I do not want to depend on it. So vectorSourceGone clears both through forgetVectorSource whenever it finds no reference, and dropVectorSource uses the same helper, which keeps the two ways of ending a source in agreement.

This changes the quiet success paths slightly. A verdict for a removed reference is already not stored, but the pending entry that precheckVectorInput set before its wait is left as it is; now it is cleared. Since ids come from a fresh QUuid for each source that is added, clearing an entry under an old id does not touch the entry of a newer picture.

The entry test of precheckVectorSource gets the same treatment. The consent code calls this function again with the held name, source and bytes, so the time an upload spends held is a wait as well, and the reference may have been removed in the meantime. The function already returns in that case; with the helper it also clears what the controller still holds. On the first call from loadVectorSource the reference is normally present, so nothing differs there.

The order of the two conditions matters. The QPointer has to be tested first, because vectorSourceGone takes the model by reference, and the short-circuit of the combined condition guarantees that. Once this test has passed, the later lookups in precheckVectorInput are redundant, because nothing is awaited between the test and the setPrecheck calls. Those calls can therefore stand without their own condition, which also leaves one place per wait where the rule is stated.

A test should remove the reference while a held loader, upload or precheck is outstanding and then let it fail. It should expect an empty toast list, no entry in pendingCrossBorderVectorUploads, no consent demanded, and neither a precheck nor a first-frame mark for the id. The counterpart matters as much: with the reference still in the draft, the unreadable file, the consent refusal and the image_expired answer must behave as they do now. A replacement case is worth adding too, checking that a late failure of the old picture leaves the new picture's entry alone.

@@ -5,7 +5,8 @@
  * uploads it; an input the service already holds goes straight to precheckVectorInput. The
  * composer draft and the vector controller are tied by the reference's id, and dropVectorSource
  * clears both. The coroutines that change the composer hold the model by QPointer and test it
- * again after waiting.
+ * again after waiting; those that work for one source also test that the draft still has it, and
+ * end silently when the user has removed or replaced it.
  */
 #include "ai_vector_flow.h"
 
@@ -71,6 +72,24 @@
   if (view.kind == QLatin1String("upload")) return AIRefInput{AIRefKind::upload, view.id};
   if (view.kind == QLatin1String("image")) return AIRefInput{AIRefKind::image, view.id};
   return std::nullopt;
+}
+
+// Clears what the controller holds on a source: its precheck and its first-frame mark. An id it
+// does not know is fine.
+void forgetVectorSource(AIImageViewModel& model, const QUuid& id) {
+  AIVectorController& controller = model.vectorController();
+  controller.clearPrecheck(id);
+  if (controller.firstFrameOnly().contains(id)) controller.setFirstFrameOnly(false, id);
+}
+
+// Asked after each wait of a source's work, before its outcome is looked at: true when the draft
+// no longer has the reference. The caller then ends without a message, since a success has no
+// place to go and a failure concerns a picture the user has already taken away. Whatever the
+// controller still holds for the id is cleared here.
+bool vectorSourceGone(AIImageViewModel& model, const QUuid& id) {
+  if (findComposerRef(model.published().composer, id)) return false;
+  forgetVectorSource(model, id);
+  return true;
 }
 
 // The work of the compression pool for one source.
@@ -279,7 +298,9 @@
   auto work = [load = std::move(load), name, byteLimit] { return prepareVectorSourceWork(load, name, byteLimit); };
   QCoro::Task<VectorPreparation> pending = runOnCompressQueue(std::move(work));
   VectorPreparation result = co_await std::move(pending);
-  if (!model) co_return;
+  // Removed while it was prepared: the result is discarded, nothing is uploaded and a failure is
+  // not reported.
+  if (!model || vectorSourceGone(*model, id)) co_return;
   if (!result.prepared) {
     // A preparation error has its own message; neither an error nor a result means the bytes could
     // not be read.
@@ -288,8 +309,6 @@
                                   : localizedString(QStringLiteral("desktop.aiimage.toast.readFailed")));
     co_return;
   }
-  // Removed while it was prepared: the result is discarded and nothing is uploaded.
-  if (!findComposerRef(model->published().composer, id)) co_return;
   // The thumbnail goes in before the upload, so the picture can be shown while that runs.
   changeComposerDraft(*model, [&](AIComposerDraft& draft) {
     if (AIComposerRef* ref = findComposerRef(draft, id)) {
@@ -307,7 +326,9 @@
 // left.
 QCoro::Task<> precheckVectorSource(QPointer<AIImageViewModel> model, QUuid id, QString name,
                                    AIComposerRef::Source source, AIVectorPreparedSource prepared) {
-  if (!model || !findComposerRef(model->published().composer, id)) co_return;
+  // An upload held for the cross-border consent comes through here again, and its reference may
+  // have been removed in the meantime.
+  if (!model || vectorSourceGone(*model, id)) co_return;
   changeComposerDraft(*model, [&](AIComposerDraft& draft) {
     if (AIComposerRef* ref = findComposerRef(draft, id)) ref->status = AIComposerRef::Status::uploading;
   });
@@ -316,11 +337,10 @@
   AITask<AIUploadResult> pending =
       client.vectorUpload(prepared.data, QStringLiteral("source.png"), model->store().currentSessionId());
   const AIResult<AIUploadResult> uploaded = co_await std::move(pending);
-  if (!model) co_return;
+  // Removed during the upload: no name is recorded and no precheck entry is made for an id the
+  // draft no longer has, and a refusal neither warns nor asks for a consent.
+  if (!model || vectorSourceGone(*model, id)) co_return;
   if (uploaded) {
-    // Removed during the upload: no name is recorded and no precheck entry is made for an id the
-    // draft no longer has.
-    if (!findComposerRef(model->published().composer, id)) co_return;
     changeComposerDraft(*model, [&](AIComposerDraft& draft) {
       if (AIComposerRef* ref = findComposerRef(draft, id)) {
         ref->status = AIComposerRef::Status::ready;
@@ -340,7 +360,8 @@
   const AIClientError& error = uploaded.error();
   if (error.kind == AIClientError::Kind::api && error.body.error == QLatin1String("consent_required") &&
       error.body.consentKind == QStringLiteral("cross_border")) {
-    // Held, uploading and pending, until the cross-border consent is given.
+    // Held, uploading and pending, until the cross-border consent is given. The reference is known
+    // to be in the draft here, so the consent is asked for a picture the user still wants.
     model->held().pendingCrossBorderVectorUploads.insert_or_assign(id, std::tuple(name, source, prepared));
     demandCrossBorderConsent(*model);
     co_return;
@@ -365,12 +386,12 @@
   const AIImageClient client = model->client();
   AITask<AIVectorPrecheckResponse> pending = client.vectorPrecheck(input);
   const AIResult<AIVectorPrecheckResponse> answer = co_await std::move(pending);
-  if (!model) co_return;
+  // Tested before the answer is looked at: setPrecheck adds an entry for any id, so a late verdict
+  // would bring back one for a removed reference, and a late refusal would warn about a picture
+  // that is no longer there.
+  if (!model || vectorSourceGone(*model, id)) co_return;
   if (answer) {
-    // Tested again because setPrecheck adds an entry for any id, and a late verdict would bring
-    // back one for a removed reference.
-    if (findComposerRef(model->published().composer, id))
-      model->vectorController().setPrecheck(id, AIVectorPrecheckStatus::of(answer->vectorCheck));
+    model->vectorController().setPrecheck(id, AIVectorPrecheckStatus::of(answer->vectorCheck));
     co_return;
   }
   const AIClientError& error = answer.error();
@@ -382,19 +403,17 @@
     co_return;
   }
   // The service could not judge it (network, decoding, any other refusal): it passes.
-  if (findComposerRef(model->published().composer, id))
-    model->vectorController().setPrecheck(id, AIVectorPrecheckStatus::of(fallbackVectorCheck()));
+  model->vectorController().setPrecheck(id, AIVectorPrecheckStatus::of(fallbackVectorCheck()));
 }
 
 // Removes the reference from the draft, then its entries in the controller, and shows the text as
 // a warning. An id already gone from the draft changes nothing there, but the warning still
-// appears.
+// appears; work that returns from a wait therefore asks vectorSourceGone first.
 void dropVectorSource(AIImageViewModel& model, const QUuid& id, const QString& text) {
   changeComposerDraft(model, [&](AIComposerDraft& draft) {
     std::erase_if(draft.refs, [&](const AIComposerRef& ref) { return ref.id == id; });
   });
-  model.vectorController().clearPrecheck(id);
-  if (model.vectorController().firstFrameOnly().contains(id)) model.vectorController().setFirstFrameOnly(false, id);
+  forgetVectorSource(model, id);
   vectorWarn(model, text);
 }
 
